The log's console appender may be written to from any thread, and its lines are meant never to interleave. The test of redirected standard error writes its records from a single thread, so nothing here would notice if lines from different threads were torn, lost or mixed together in the file. Please cover redirected standard error while several named threads write at the same time: every line should arrive whole, carry its own thread's name and keep its thread's order. The existing check of the exact plain lines must stay as strict as it is today.

The redirected-output test sends standard error to a temporary file, builds a `ColorConsoleAppender` while the redirection is in place, writes seven records and compares the file with seven expected lines. It covers the format well: severities 0 and 42 print as `NONE`, and a message that already starts with `[` gets no thread name. But all seven records come from one loop and one further call on the test's own thread, named `MAIN`.

That leaves a promise of the appender unchecked. `ConsoleAppender` documents that `Write` may be called from any thread and that its one lock serialises the output so that lines never interleave. If that lock stopped covering the write to a redirected file, the present test would still pass, because a single thread cannot collide with itself. A log captured in a file is probably where a torn line does most harm, since someone reads or searches it later.

The new test needs the same setup as the existing one: a file name with the thread id in it, the redirection declared before the appender, an inner block that ends both, then reading and removing the file. The order matters, because the appender probes standard error when it is constructed and must find a file. I prefer not to copy that sequence into a second test, where the two could drift apart. I move it into `RedirectedOutput`, which takes the code that writes the records and returns the file's text. The comments explaining the order move with it.

A template parameter for the callable is enough here, since both callers pass a lambda and no type erasure is needed. The existing test keeps its thread name, its fixed time, its two groups of writes and its seven expected lines; only the scaffolding around them goes. The file name depends on the calling thread's id, so both tests may get the same name when they run one after the other in one process. That is harmless, because the helper removes the file before it returns.

The new test starts four threads that share one appender. Each names itself `T0` to `T3` and writes 500 records with severity 4 and messages from `line 0` to `line 499`. The name must be set inside the thread, because it is thread-local and the formatter reads it on the thread that formats the record. All threads are joined inside the callable, so no writer can outlive the appender or the redirection, and the file is read only after everything has been written.

Comparing the whole file with one string cannot work here, because the scheduler decides how the threads alternate. Sorting the lines first would accept any alternation, but it would also hide a reordering within one thread. Instead I keep, for each thread, the number of its next expected line. Each line read from the file has to equal the next line of some thread, and only that thread's counter advances. At the end every counter must be 500, which catches lines missing from the end.

Suppose the first line is `2025-03-07 09:05:02.041 INFO  [T2] line 0`. It does not match the next line of `T0` or `T1`, it matches that of `T2`, and the counter for `T2` goes from 0 to 1. If the file then holds `2025-03-07 09:05:02.041 INFO  [T2] line 2`, `T2` is expected to write `line 1`, so no thread matches, the index reaches 4 and `ASSERT_LT` stops the test and prints the line. Two lines run together before their newlines fail in the same way, before the blank line they leave behind is read. Under the present test none of these situations can arise, since it has only one writer.

Thread timing sets a limit on what this proves. The test does not force two writes to overlap; with 500 lines per thread an overlap is very likely, but a broken lock could in principle slip through a lucky run. The opposite error does not occur: every alternation of whole lines is accepted, so a correct appender passes whatever the schedule. I stop at the first bad line with an assertion rather than an expectation, because one torn line would otherwise cause a long run of follow-on failures that say nothing new.

Two smaller details remain. `std::getline` accepts a last line without its newline, but the existing exact comparison already requires a newline after its last line. The messages are temporary strings passed as views, which is safe because each `TimedRecord` is used within the same full expression. The opening comment describes a second test that compares the whole file, so it has to mention the threaded one as well. The new code also needs the standard headers for string streams, threads and vectors.

@@ -1,15 +1,19 @@
 /*
  * Checks the colour chosen for each severity and the text that reaches standard error when it is
  * not a console. The first test calls SeverityAttribute directly, so it needs no console. The
- * second sends standard error to a temporary file, builds the appender only then, writes records
- * with a fixed time and compares the whole file.
+ * others send standard error to a temporary file, build the appender only then and write records
+ * with a fixed time: one compares the whole file, the other writes from several threads at once
+ * and checks that every line arrives whole and in its thread's order.
  */
 #include "service/log/color_console_appender.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/service/log/log_test_support.h"
 #include "tests/support/file_text.h"
@@ -55,23 +59,32 @@
 
 using ColorConsoleAppenderTest = LogTest;
 
-TEST_F(ColorConsoleAppenderTest, RedirectedStandardErrorGetsThePlainFormattedLines) {
+// The text `writeRecords` leaves in a file through an appender built on redirected standard error.
+template <typename WriteRecords>
+std::string RedirectedOutput(const WriteRecords& writeRecords) {
     // The thread id in the name keeps test processes running at the same time from sharing a file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("vdm_log_console_" + std::to_string(platform::CurrentThreadId()) + ".txt");
-    platform::SetCurrentThreadName("MAIN");
-    const Clock::time_point time = LocalInstant(2025, 3, 7, 9, 5, 2, 41ms);
     {
         // Declared before the appender, so it is destroyed after it; the block ends both before
         // the file is read.
         vdm::test::StderrToFile redirect(path);
         ColorConsoleAppender appender;  // probes standard error now: a file, not a console
+        writeRecords(appender);
+    }
+    const std::string written = ReadFile(path);
+    std::filesystem::remove(path);
+    return written;
+}
+
+TEST_F(ColorConsoleAppenderTest, RedirectedStandardErrorGetsThePlainFormattedLines) {
+    platform::SetCurrentThreadName("MAIN");
+    const Clock::time_point time = LocalInstant(2025, 3, 7, 9, 5, 2, 41ms);
+    const std::string written = RedirectedOutput([&](ColorConsoleAppender& appender) {
         // 0 and 42 have no name of their own on the scale and both print as NONE.
         for (int severity : {0, 1, 3, 4, 10, 42}) appender.Write(TimedRecord(time, severity, "line"));
         appender.Write(TimedRecord(time, 4, "[Speakers] tagged"));
-    }
-    const std::string written = ReadFile(path);
-    std::filesystem::remove(path);
+    });
     EXPECT_EQ(written,
               "2025-03-07 09:05:02.041 NONE  [MAIN] line\n"
               "2025-03-07 09:05:02.041 FATAL [MAIN] line\n"
@@ -82,5 +95,36 @@
               "2025-03-07 09:05:02.041 INFO  [Speakers] tagged\n");
 }
 
+TEST_F(ColorConsoleAppenderTest, LinesOfThreadsWritingAtOnceStayWholeAndInOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLines = 500;
+    const Clock::time_point time = LocalInstant(2025, 3, 7, 9, 5, 2, 41ms);
+    const std::string written = RedirectedOutput([&](ColorConsoleAppender& appender) {
+        std::vector<std::thread> writers;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            writers.emplace_back([&appender, time, t] {
+                platform::SetCurrentThreadName("T" + std::to_string(t));
+                for (std::size_t i = 0; i < kLines; ++i) {
+                    appender.Write(TimedRecord(time, 4, "line " + std::to_string(i)));
+                }
+            });
+        }
+        for (auto& writer : writers) writer.join();
+    });
+    // Each line has to be the next one of some thread; a torn or repeated line matches none.
+    std::vector<std::size_t> next(kThreads);
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t t = 0;
+        while (t < kThreads && line != "2025-03-07 09:05:02.041 INFO  [T" + std::to_string(t) + "] line " +
+                                           std::to_string(next[t])) {
+            ++t;
+        }
+        ASSERT_LT(t, kThreads) << line;
+        ++next[t];
+    }
+    for (std::size_t count : next) EXPECT_EQ(count, kLines);
+}
+
 }  // namespace
 }  // namespace vdm::log::test
